When two category rows of one manager, or two reports of one category, have names that differ only in leading or trailing blanks, the report rights tree shows both under the same name. The rights are stored by name, so such entries stand for one right but look like two. The tree should show one entry per trimmed name, keeping the first row read, so administrators see what they grant.

Both loops pass the names through trimmedReportText before using them, so that a category name read with a report equals the one read with the category. The side effect is that rows which are distinct in the database can become equal in the tree. Nothing checks for that today: every report row is appended to the list of its category, and every category row gets a TRMCategoryRightInfo of its own. The rights column keeps one container per category under the manager number and one Boolean per report, so two nodes with equal names have no separate rights to show.

Take manager 1 with the category rows "Sales" and " Sales", each with a report "Orders". At present both report rows go under the key {1, "Sales"}, which gives a list with two "Orders" nodes, and two categories named "Sales" are built. A finished list can be taken over by just one category, so the first probably shows "Orders" twice while the second looks as if it had no reports. With the new lines, the second "Orders" row fails to enter knownReports and the second category row fails to enter knownCategories. The tree then holds one "Sales" with one "Orders". A row such as {2, "Sales"} still gets its own node, because the manager number is part of both keys.

I considered leaving the names untrimmed, but then a report whose category name carries a stray blank would no longer find its category, which is what the trimming is there for. Giving each duplicate category a copy of the reports would keep the misleading picture of two independent rights. Skipping the later row matches what can actually be stored. I keep the sets beside reportsOf instead of searching the lists already built, since that makes the comparison the same for both loops and avoids a scan for every row.

The first row that a query delivers wins, with its title and its GFixed value; a later row with another title is not shown. That is acceptable because the title is only a label, whereas the name identifies the right. Reports need the check as well as categories: once two category names fall together, their reports meet in one list, and equal report names there are quite likely. Two different report names under "Sales" and " Sales" are both kept and end up under the one category. The category check can safely come after the manager node is created, because an equal key means that an earlier row had the same manager number, so a skipped row never leaves an empty manager behind.

A test should insert the two "Sales" rows and the two "Orders" rows above and expect one category with one report. It should also put a second, differently named report under " Sales" and expect it in the remaining category, and check that the same category name under manager 2 stays separate. Rows whose trimmed names are already distinct pass both checks and produce the nodes they produce now.

@@ -10,6 +10,7 @@
 #include "TGConfigurationContainer.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -149,11 +150,22 @@
     // The reports of each category by manager number and name, compared as
     // values (names may hold any character).
     std::map<std::pair<int, QString>, std::vector<std::unique_ptr<TReportRightsNode>>> reportsOf;
+    // Names that are distinct in the database can be equal once trimmed: "Sales" and " Sales" of
+    // one manager. Rights are stored by the trimmed name, so such rows share one right and only
+    // the first of them gets a node.
+    std::set<std::pair<int, QString>> knownCategories;
+    std::set<std::pair<std::pair<int, QString>, QString>> knownReports;
     // All reports are read before the categories, so each category can take over its finished
     // list.
     for (reports.first(); !reports.eof(); reports.next()) {
+        const std::pair<int, QString> categoryKey(
+            reports.fieldByName(QStringLiteral("ManagerNumber")).asInteger(),
+            trimmedReportText(reports.fieldByName(QStringLiteral("CategoryName")).asString()));
+        const QString name = trimmedReportText(reports.fieldByName(QStringLiteral("ReportName")).asString());
+        if (!knownReports.emplace(categoryKey, name).second)
+            continue;
         auto node = std::make_unique<TRMReportRightInfo>();
-        node->ReportName = trimmedReportText(reports.fieldByName(QStringLiteral("ReportName")).asString());
+        node->ReportName = name;
         node->ReportTitle = trimmedReportText(reports.fieldByName(QStringLiteral("ReportTitle")).asString());
         node->IsFixed = reports.fieldByName(QStringLiteral("GFixed")).asInteger() == 1;
         node->text = node->ReportTitle;
@@ -161,9 +173,7 @@
         // The first report of a category creates its list and later ones are appended, which keeps
         // the query's order. The number in the key separates equal names: {1, "Sales"} and {2,
         // "Sales"} are two lists.
-        reportsOf[{reports.fieldByName(QStringLiteral("ManagerNumber")).asInteger(),
-                   trimmedReportText(reports.fieldByName(QStringLiteral("CategoryName")).asString())}]
-            .push_back(std::move(node));
+        reportsOf[categoryKey].push_back(std::move(node));
     }
 
     std::vector<std::unique_ptr<TReportRightsNode>> roots;
@@ -181,8 +191,13 @@
             manager = node.get();
             roots.push_back(std::move(node));
         }
+        const QString name = trimmedReportText(categories.fieldByName(QStringLiteral("CategoryName")).asString());
+        // The reports of a skipped row are not lost: they were gathered under the same key as
+        // those of the first row. Its manager has a node already, since the numbers are equal.
+        if (!knownCategories.emplace(number, name).second)
+            continue;
         auto category = std::make_unique<TRMCategoryRightInfo>();
-        category->CategoryName = trimmedReportText(categories.fieldByName(QStringLiteral("CategoryName")).asString());
+        category->CategoryName = name;
         category->CategoryTitle = trimmedReportText(categories.fieldByName(QStringLiteral("CategoryTitle")).asString());
         category->IsFixed = categories.fieldByName(QStringLiteral("GFixed")).asInteger() == 1;
         category->text = category->CategoryTitle;
